The connect-wizard start-up scenarios under Wine all run as one long test. The first fatal failure, for instance on the WEP network's option page, therefore hides what happens on Refresh and when the adapter is pulled out. Make each scenario report by itself on a freshly started program: Connect on a WEP network, Connect on the hidden network, Refresh on the list, and the adapter pulled out on the list, on the passphrase page and on the save page. Keep every present check. A run that must not connect should show that in its own result, and every unplug scenario should show that "Find a Network" works again.

The present test, NetworksPageConnectAndAnAdapterPulledOutWhilePagesAreOpen, is a chain. It starts the program once, connects to PhraseRouter, then to the hidden network, goes Back to the list, refreshes it, and pulls the adapter out on three different pages. Each link uses ASSERT macros, and a fatal assertion returns from the whole test body. Everything after the first fatal failure is then simply not run.

Suppose Connect on PhraseRouter opens no option page, so ConnectFromNetworksPage returns nullptr. Today ASSERT_NE(option, nullptr) ends the test, and the result says nothing about the hidden page, Refresh or any unplug. With separate tests, the WEP test fails and the other five still run and report.

Take a second case: the list does not close after the adapter is gone. UnplugWhileOpen(list, "the list") then fails fatally, and ASSERT_NO_FATAL_FAILURE returns before the lines that pick LabWpa and OpenCafe. A reader cannot tell whether the fault is in the list alone or in all three pages. After the split the passphrase and save page tests answer that question directly.

The chain also blurs where a fault belongs. One mark is taken before the WEP run, and the log is searched for ConnectWithBlock only after the hidden page has been left by Back. If cancelling the WEP run handed a block to the service, the failure would appear in the hidden network's section. I give both Connect tests their own mark and their own check, so the guarantee stays and the failing run is named by the test that fails.

The proof that "Find a Network" still works is uneven as well. After the save page the test opens the list, cancels it and waits until no wizard window is left. After the list and the passphrase page, the next scenario merely happens to call FindNetwork, and nothing cancels that run. I turn the closing steps into FindNetworkAgain and call it at the end of all three unplug tests.

I considered keeping one test and replacing the ASSERT macros with EXPECT plus early exits for each section. That would not work well, because the sections share a program: after a failed section a wizard window may still be open and the main window may be hidden, so later failures would be mere consequences. A fresh program for each scenario removes that coupling. The fixture already copies the install tree and resets the stored profiles for each test, and it ends the program afterwards, so separate tests need no cleanup of their own.

A parameterised test over the three unplug pages is another option, but the pages are reached by different steps. The list comes from the hidden page's Back, the passphrase page from LabWpa through a message window and typed text, and the save page directly from OpenCafe. A parameter would have to carry a function for each route, which reads worse than three short tests that share their helpers.

The common beginning becomes StartOnNetworksPage: the wizard's world with the same key for PhraseRouter, the Networks page shown, and the wait of up to 20000 ms for "Scan Completed". I use it for the unplug tests that begin with "Find a Network" too, although they do not need the page itself. It means that the wizard's survey does not start on top of the page's first scan, which is the condition today's test establishes before it does anything else.

The Refresh test and the list's unplug test both need a list that is already open. I want them to keep reaching it as today, by Connect on the hidden network and then Back, rather than through "Find a Network". Otherwise the list that follows a naming page would lose its unplug coverage. ListFromHiddenPage takes those two steps and returns nullptr when the first one fails, so the caller's ASSERT_NE stops that test. The detailed checks of the naming page stay in the hidden network's own test.

This leaves an honest limit on the isolation. If the hidden network's page does not open, three tests fail: the hidden network's, Refresh and the list's unplug. The WEP, passphrase and save page tests do not take that route and still report. I accept this because those three really do depend on that step.

One sequence does change. Today the list is unplugged after a Refresh has finished; in its own test it is unplugged soon after Back has shown it. The passphrase and save pages are already unplugged as soon as they are ready, and the page's closing should not depend on an earlier survey, so this should probably behave the same. It is still the first thing to confirm when the tests run.

The helpers contain fatal assertions, and in a void helper these return only from the helper. Calls that have further steps behind them are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the file already does for UnplugWhileOpen. FindNetworkAgain is the last statement of each test that calls it, so it needs no wrapper: its failure already counts against that test.

The price is time: one program start becomes six, each with its own first scan. I think that is worth it for end-to-end tests whose failures are costly to reproduce, but a time limit on the whole test binary should be checked. The old test name also disappears, so any test filter that spells it out would have to be checked too.

What the tests pin down is otherwise the same. Refresh still shows the single searching row, still disables Back and Cancel, and still ends with Back enabled. The hidden network's Back must still start no survey, and its list must still have rows. The gains are that the main window's return after a cancelled WEP run is now followed by its own check for a connection, and that recovery after an unplug is shown for the list and the passphrase page by a run that is opened and cancelled.

@@ -20,6 +20,14 @@
 
 class WizardStarts : public WizardUnderWine {
 protected:
+    // Up in the wizard's world with the Networks page shown and its scan completed, so that the test's own
+    // run does not start on top of that scan.
+    void StartOnNetworksPage() {
+        ASSERT_NO_FATAL_FAILURE(StartInWizardWorld("1A2B3C4D5E"));
+        ASSERT_TRUE(ShowPage(networks_e2e::kNetworksTab, IDC_LIST_SITESURVEY));
+        ASSERT_TRUE(TextBecomes(IDC_STATIC_SITESURVEY_STATUS, L"Scan Completed", 20000));
+    }
+
     // The Networks page's Connect on the row of this network (empty: the hidden one); returns the
     // wizard's window holding `marker`.
     HWND ConnectFromNetworksPage(const std::wstring& name, int marker) {
@@ -43,6 +51,16 @@
                                 [&] { return (page = WindowWith(marker)) != nullptr; }))
             << "Connect opened no page " << marker << "; showing:" << DescribeWindows();
         return page;
+    }
+
+    // The wizard's list as the Back of the hidden network's naming page shows it; nullptr when one of the
+    // two did not come.
+    HWND ListFromHiddenPage() {
+        HWND hidden = ConnectFromNetworksPage(L"", kHiddenPage);
+        if (hidden == nullptr) {
+            return nullptr;
+        }
+        return PressTo(hidden, IDC_WIZARD_BACK, kListPage);
     }
 
     // The adapter pulled out while `page` is open: the page closes by itself within two seconds (its
@@ -72,15 +90,22 @@
         EXPECT_EQ(StoredProfileNames(), storedBefore) << "a profile was stored";
         EXPECT_EQ(AnyWizardWindow(), nullptr) << "a wizard window came back";
     }
+
+    // The adapter back in: "Find a Network" starts a run again, which Cancel on its list ends.
+    void FindNetworkAgain() {
+        HWND list = FindNetwork();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(Press(list, IDCANCEL));
+        EXPECT_TRUE(WaitFor([&] { return AnyWizardWindow() == nullptr; }, 5000))
+            << "Cancel did not end the run; showing:" << DescribeWindows();
+    }
 };
 
-TEST_F(WizardStarts, NetworksPageConnectAndAnAdapterPulledOutWhilePagesAreOpen) {
-    ASSERT_NO_FATAL_FAILURE(StartInWizardWorld("1A2B3C4D5E"));
-    ASSERT_TRUE(ShowPage(networks_e2e::kNetworksTab, IDC_LIST_SITESURVEY));
-    ASSERT_TRUE(TextBecomes(IDC_STATIC_SITESURVEY_STATUS, L"Scan Completed", 20000));
+// A WEP network: straight to the input option page, which has no way back to a list never shown.
+TEST_F(WizardStarts, ConnectOnAWepNetworkOpensItsInputOptionPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNetworksPage());
     size_t mark = Log().size();
 
-    // A WEP network: straight to the input option page, which has no way back to a list never shown.
     HWND option = ConnectFromNetworksPage(L"PhraseRouter", kWepOptionPage);
     ASSERT_NE(option, nullptr);
     EXPECT_FALSE(ShownIn(option, IDC_WIZARD_BACK));
@@ -90,8 +115,14 @@
     ASSERT_TRUE(Press(option, IDCANCEL));
     EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(m_main) != FALSE; }, 5000))
         << "the main window is not back";
+    EXPECT_FALSE(Has(Log().substr(mark), "ConnectWithBlock")) << Log().substr(mark);
+}
 
-    // The hidden network: its naming page, whose Back goes to the list.
+// The hidden network: its naming page, whose Back goes to the list.
+TEST_F(WizardStarts, ConnectOnTheHiddenNetworkOpensItsNamingPage) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNetworksPage());
+    size_t mark = Log().size();
+
     HWND hidden = ConnectFromNetworksPage(L"", kHiddenPage);
     ASSERT_NE(hidden, nullptr);
     EXPECT_TRUE(ShownIn(hidden, IDC_RADIO_HIDDEN_WPA2PSK));
@@ -103,8 +134,15 @@
     HWND rows = GetDlgItem(list, kListPage);
     EXPECT_GT(ListRowCount(rows), 0);
     EXPECT_FALSE(Has(Log().substr(mark), "ConnectWithBlock")) << Log().substr(mark);
+}
 
-    // Refresh: one placeholder row while the survey runs, then the rows of the Networks page's new list.
+// Refresh: one placeholder row while the survey runs, then the rows of the Networks page's new list.
+TEST_F(WizardStarts, RefreshOnTheListRunsASurvey) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNetworksPage());
+    HWND list = ListFromHiddenPage();
+    ASSERT_NE(list, nullptr);
+    HWND rows = GetDlgItem(list, kListPage);
+
     size_t refreshed = Log().size();
     ASSERT_TRUE(PressButton(GetDlgItem(list, IDC_WIZARD_LIST_REFRESH),
                             [&] { return !EnabledIn(list, IDC_WIZARD_LIST_REFRESH); }));
@@ -118,10 +156,21 @@
               (std::vector<std::wstring>{L"HomeNet", L"OpenCafe", L"PhraseRouter", L"HexRouter", L"LabWpa",
                                          L"AtticWpa2", L"", L"Backyard"}));
     EXPECT_TRUE(EnabledIn(list, IDC_WIZARD_BACK));
+}
 
-    // The adapter pulled out on the list, the passphrase page and the save page.
+// The adapter pulled out on the list.
+TEST_F(WizardStarts, ListClosesWithoutTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNetworksPage());
+    HWND list = ListFromHiddenPage();
+    ASSERT_NE(list, nullptr);
     ASSERT_NO_FATAL_FAILURE(UnplugWhileOpen(list, "the list"));
-    list = FindNetwork();
+    FindNetworkAgain();
+}
+
+// The adapter pulled out on the passphrase page, with a passphrase typed.
+TEST_F(WizardStarts, PassphrasePageClosesWithoutTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNetworksPage());
+    HWND list = FindNetwork();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(PickRow(list, L"LabWpa"));
     HWND message = PressTo(list, IDC_WIZARD_NEXT, kPskMessage);
@@ -130,19 +179,19 @@
     ASSERT_NE(psk, nullptr);
     TypeInto(psk, kPskPage, L"labpass123");
     ASSERT_NO_FATAL_FAILURE(UnplugWhileOpen(psk, "the passphrase page"));
+    FindNetworkAgain();
+}
 
-    list = FindNetwork();
+// The adapter pulled out on the save page.
+TEST_F(WizardStarts, SavePageClosesWithoutTheAdapter) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNetworksPage());
+    HWND list = FindNetwork();
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(PickRow(list, L"OpenCafe"));
     HWND save = PressTo(list, IDC_WIZARD_NEXT, kSavePage);
     ASSERT_NE(save, nullptr);
     ASSERT_NO_FATAL_FAILURE(UnplugWhileOpen(save, "the save page"));
-
-    // Back in: Find a Network starts a run again.
-    list = FindNetwork();
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(Press(list, IDCANCEL));
-    EXPECT_TRUE(WaitFor([&] { return AnyWizardWindow() == nullptr; }, 5000));
+    FindNetworkAgain();
 }
 
 } // namespace
